Saving the support report can end in the wrong file. The suggested name carries only the date, so a second save on the same day offers the name of the report already in the documents folder, and accepting it puts the earlier report at risk. A name typed without an extension, or ending in a date such as "12.05.2025", can also be saved without ".txt", which makes it awkward to open or send.

Suggest a name that is still free in that folder, and give such typed names the ".txt" ending. An existing file must never be replaced unless the user has agreed to it in the dialog.

The trouble is in two steps of saving: the path that `save_report` suggests, and the path that `ask_report_path` hands back. The suggestion is built from the fixed prefix "tervik-otchet-", the current date and ".txt", and nothing looks at the folder first. The answer is whatever `QFileDialog::getSaveFileName` returns, passed on as it is. The chosen path then goes straight to a `QSaveFile`, so any mistake in the name becomes a mistake on disk.

Take two saves on 12 May 2025. The first suggestion is `tervik-otchet-2025-05-12.txt`, and the user accepts it. For the second save, the present lines build exactly the same string, although that file now exists. The user then has to rename by hand or agree to a replacement. Two reports from one day are a normal thing to want, for example one before and one after trying another cable, and the older one is easily lost.

I want the first suggestion of a day to stay as it is, because it is short and already sensible. Only when that file exists should a number follow the date, starting at 2. With the first report in place the second suggestion becomes `tervik-otchet-2025-05-12-2.txt`, and with both in place the next is `tervik-otchet-2025-05-12-3.txt`. Putting the time of day into every name would also separate the reports, but it would change the name in the ordinary case and make it longer for no gain.

The second weakness is the filter. "Текст (*.txt)" tells the dialog which files to list, but in Qt's own dialog it does not complete a typed name. Some native dialogs probably add the ending themselves, so the result depends on the platform. If the user types `otchet` and the dialog returns it unchanged, the present code returns the same bare path, and the report is saved without an extension. Completing the path in `ask_report_path` gives `otchet.txt`, and a path the dialog has already completed passes through untouched.

Deciding what counts as an extension needs some care. `QFileInfo::suffix()` returns whatever follows the last dot, so for `отчёт 12.05.2025` it returns `2025`. Testing only for an empty suffix would leave that name without ".txt", and a date is a very natural thing to type here. I therefore treat the suffix as an extension only if it contains a letter. `отчёт 12.05.2025` becomes `отчёт 12.05.2025.txt`, while `report.md` stays as typed because the user asked for that ending. A name that ends in a bare dot gets only `txt`, so `otchet.` becomes `otchet.txt` and not `otchet..txt`.

Completing the name after the dialog has closed creates a danger of its own. The dialog asks about replacing the name it was given, not the name I make from it. If the user types `otchet` while `otchet.txt` already exists, the dialog has no reason to warn, and returning the completed path would let `QSaveFile` replace that file silently. That would be worse than a missing extension.

`QFileDialog::setDefaultSuffix` on a dialog object is the obvious alternative, and Qt's own widget dialog does take the suffix into account in its overwrite check. With a native dialog, though, the suffix may be added only after the native check has run, so I would be relying on each platform's behaviour. I prefer to keep the static call and open the dialog again with the completed name as its suggestion whenever that name is taken. If the user accepts it, the dialog puts its usual replacement question about the real file, and the user can just as well pick another name.

The loop ends in three ways. An empty answer is returned at once, before any completion, because an empty string means "do not save" and must not turn into `.txt`. A path that already has an extension is returned as it stands, since the dialog has dealt with that exact name. A completed path is returned when no file has it. Only a completed name that collides leads to another round, and every round waits for the user.

The signature of `ask_report_path` does not change, which matters because `AppServices` uses it as the default for `report_path`. A substitute supplied there still receives a full suggested path and has its answer used as given. Completion belongs to the real dialog, not to `save_report`, so a substitute that returns a path without an extension gets exactly that path.

A test should point the documents folder to a temporary one, capture the suggestion through `report_path`, and check the plain name in an empty folder, then `-2` and `-3` as files appear. The completion goes through a real dialog, so it needs a widget-driven check: `otchet`, `otchet.`, `отчёт 12.05.2025` and `report.md`, a cancelled dialog, and `otchet` beside an existing `otchet.txt`, where the dialog must come back and the file must stay as it was until the user agrees.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -17,6 +18,7 @@
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QtGlobal>
+#include <algorithm>
 
 namespace tervik {
 
@@ -26,6 +28,30 @@
   return (QSysInfo::prettyProductName() + ", ядро " + QSysInfo::kernelType() + " " +
           QSysInfo::kernelVersion() + ", " + QSysInfo::currentCpuArchitecture())
       .toStdString();
+}
+
+// The day's report name in `folder`. Where an earlier report has it already, a number follows
+// the date, so the suggestion never points at a file that exists.
+QString free_report_path(const QDir& folder) {
+  const QString stem = "tervik-otchet-" + QDate::currentDate().toString("yyyy-MM-dd");
+  QString path = folder.filePath(stem + ".txt");
+  for (int number = 2; QFileInfo::exists(path); ++number)
+    path = folder.filePath(stem + "-" + QString::number(number) + ".txt");
+  return path;
+}
+
+// Whether the name ends in an extension. What follows the last dot of a date or a version
+// ("отчёт 12.05.2025") is digits alone, and that is not one.
+bool has_extension(const QString& path) {
+  const QString ending = QFileInfo(path).suffix();
+  return std::any_of(ending.cbegin(), ending.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// The path with ".txt" where its name has no extension; any other extension is the user's choice.
+QString as_text_file(const QString& path) {
+  if (has_extension(path)) return path;
+  // A name typed with a dot at its end needs no second one.
+  return path + (path.endsWith(QLatin1Char('.')) ? "txt" : ".txt");
 }
 
 // Empty when the port has no vendor id. A known vendor with no product id still gives its half,
@@ -50,8 +76,18 @@
 
 // A cancelled dialog gives an empty string, which save_report takes as "do not save".
 QString ask_report_path(QWidget* root, const QString& suggested) {
-  return QFileDialog::getSaveFileName(root, QStringLiteral("Сохранить отчёт"), suggested,
-                                      QStringLiteral("Текст (*.txt)"));
+  QString offered = suggested;
+  for (;;) {
+    const QString picked =
+        QFileDialog::getSaveFileName(root, QStringLiteral("Сохранить отчёт"), offered,
+                                     QStringLiteral("Текст (*.txt)"));
+    if (picked.isEmpty()) return picked;
+    const QString named = as_text_file(picked);
+    // The dialog asks about replacing only the name it was given. When the completed name is
+    // another file's, it is offered again, so that the dialog can ask about that file too.
+    if (named == picked || !QFileInfo::exists(named)) return named;
+    offered = named;
+  }
 }
 
 QString App::report() const {
@@ -87,8 +123,7 @@
 
 void App::save_report() {
   const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  const QString name = "tervik-otchet-" + QDate::currentDate().toString("yyyy-MM-dd") + ".txt";
-  const QString path = services_.report_path(root, QDir(folder).filePath(name));
+  const QString path = services_.report_path(root, free_report_path(QDir(folder)));
   if (path.isEmpty()) return;
   // Written whole or not at all: the file appears only once every byte is in it.
   QSaveFile file(path);
